When a data file cannot be read in the middle of a page step, the page and the current thread end up disagreeing. If listing the pitches fails in DiameterChosen, the thread already has the new diameter. If the look-up in FillPitchList fails, the pitches of the previous size stay on offer beside the new size. A calculation that fails in ShowChoice can leave some fields changed. After such a failure the current thread should be as it was before DiameterChosen or ShowChoice began, and a failed pitch look-up should leave an empty pitch list. The failure must still reach the caller, and successful steps and input errors must behave as now.

The shared page steps work directly on proc::CurrentThread, which is never reset and carries its fields from one event to the next. That is intended, because a diameter stored while the pitches are listed has to be there when ShowChoice computes. It also means that a step which stops halfway leaves its half-finished state for the next event to use.

DiameterChosen shows this most clearly. It assigns proc::CurrentThread.d from the size text and then calls family.FillPitches(view). If that call throws, the new d stays, while every other field still belongs to the thread computed before. The families read their data files through walks that throw when the file is missing or when the read passes its last record, so this can happen with a damaged installation or a file that is being replaced.

FillPitchList has the matching problem on the page. It calls family.catalogue.Pitches first and reaches ApplyTo and the calls on the view only if that returns. When the look-up throws, the view is not touched, so the pitches of the previously chosen size remain beside the new size text. A click on one of them then combines a new size with an old pitch, and nothing on the page says that the two do not belong together.

As an example, take a metric thread with d = 10 and P = 1.5, its pitches listed, and a user who chooses size 12 when the data file has just become unreadable. Under the present lines the exception leaves d = 12 beside P = 1.5, and the list still offers the pitches of size 10. Under the new lines d is 10 again, P is still 1.5, the pitch list is empty, and the same exception goes on to the caller. If the look-up for 12 succeeds, d becomes 12 and the pitches of 12 are listed, exactly as today.

ShowChoice passes proc::CurrentThread by reference to the family's Thread function, which overwrites the fields it sets. If that function throws after setting some of them, the record mixes two choices. Suppose that d is 20 beforehand and a family stores 24 before its file read fails: today 24 stays in the record, and with the change 20 comes back. Whether a particular family really writes a field before its last read still has to be checked, but the shared step should not depend on that order.

For the thread I use a small scope object, ThreadChange. It copies proc::CurrentThread when it is created and writes the copy back in its destructor unless Keep has been called. For ShowChoice alone, a local copy passed to Thread and assigned afterwards would be enough. It does not work for DiameterChosen, because FillPitches takes nothing but the view and writes to the global record itself, so there the old values have to be put back rather than the new ones held back. One mechanism for both functions is easier to follow than two. ThreadValues is a plain struct of numbers, so the copy costs next to nothing.

The position of Keep in ShowChoice matters. It comes after Thread has returned and before Show is called. An input error is a normal return value, not an exception, and today the fields that Thread set before reporting it stay in the record, so they must stay in future too. Show may also open a modal message box, and other events could run while it is open. If the scope object could still restore at that point, it might overwrite what those events stored.

For the page I put the look-up into LookUpPitches, which catches any exception, calls ClearPitches and rethrows. The simpler alternative is to clear the list before every look-up, but that adds a clear to every successful size change, and a list widget may react to it with a selection event. Clearing only on failure leaves the successful sequence of view calls as it is. The bare throw passes on the original exception, so the caller gets the same type and text.

I considered making FillSizes follow the opposite rule, reading first and clearing afterwards, so that a failed read would keep the old list. That would be wrong, since the window also fills the sizes of a family through this function, and the old entries could then belong to another family. Emptying first is already the right behaviour there, so I only record the reason in a comment. An empty list after a failed read is also the precedent for what FillPitchList should leave behind.

There are a few edge cases. If CommaStrToFloat itself throws in DiameterChosen because the number is too large, the assignment never happens and the restored values equal the current ones. The pitch list is not emptied in that case, because no look-up has started. I leave the normal-pitch marker where it stands, since FillSizes empties the pitches without moving the marker either. ListedThread computes into a local ThreadValues, so a failure there simply discards it and needs no protection; a short comment says so.

Nothing changes for the callers in signatures or in successful results. The families that call FillPitchList directly also get the emptied list on failure, and those that use DiameterChosen or ShowChoice get the restored thread as well. The comment at the top of the file should describe this behaviour on failure, because it is where the carrying of state between events is explained.

A test can pin this down with a fake View and a Descriptor whose function pointers throw on demand. With d set to 10, a throwing Pitches called through DiameterChosen should leave d at 10, call ClearPitches once, never call SetPitches, and let the exception through. A Thread function that writes d and then throws should leave every field of proc::CurrentThread as it was. The counterpart is as important: a Thread function that writes d and then returns an input error should leave the written value in place, as should a successful one.

@@ -4,10 +4,51 @@
  * back. proc::CurrentThread carries state from one event to the next, so a diameter and series
  * stored while the pitches are listed are still there when ShowChoice computes. ListedThread takes
  * the same path without a window, on values of its own.
+ *
+ * A failure that is thrown on the way (a data file missing or cut short) leaves no mixture of two
+ * choices behind: DiameterChosen and ShowChoice put the thread back as they found it, and
+ * FillPitchList empties the pitch list when its look-up fails. The failure goes on to the caller.
  */
 #include "families/family.h"
 
 namespace family {
+
+namespace {
+
+// The current thread during one page step. Unless Keep is called, the values found at the start
+// are put back at the end, so a step left by an exception changes no field.
+class ThreadChange {
+public:
+    ThreadChange() = default;
+    ~ThreadChange()
+    {
+        if (!kept_)
+            proc::CurrentThread = found_;
+    }
+    ThreadChange(const ThreadChange&) = delete;
+    ThreadChange& operator=(const ThreadChange&) = delete;
+
+    // The step has succeeded: its values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    const proc::ThreadValues found_ = proc::CurrentThread;
+    bool kept_ = false;
+};
+
+// The pitch list of the view's size. When the look-up throws, the page's list is emptied, as its
+// items belong to the size chosen before and must not be offered for the new one.
+PitchList LookUpPitches(View& view, const Descriptor& family)
+{
+    try {
+        return family.catalogue.Pitches(view.SizeText(), view.FreeSizeChecked());
+    } catch (...) {
+        view.ClearPitches();
+        throw;
+    }
+}
+
+} // namespace
 
 QStringList PitchList::Texts() const
 {
@@ -39,6 +80,8 @@
 
 void FillSizes(View& view, const Descriptor& family)
 {
+    // Emptied before the file is read: when the read throws, no sizes listed earlier, perhaps for
+    // another family, are left on the page.
     view.ClearSizes();
     if (family.page.pitchList)
         view.ClearPitches();
@@ -49,7 +92,7 @@
 
 PitchList FillPitchList(View& view, const Descriptor& family)
 {
-    const PitchList list = family.catalogue.Pitches(view.SizeText(), view.FreeSizeChecked());
+    const PitchList list = LookUpPitches(view, family);
     list.ApplyTo(proc::CurrentThread);
     if (list.normalRow >= 0)
         view.MarkNormalPitch(list.normalRow);
@@ -73,20 +116,29 @@
 
 Effect DiameterChosen(View& view, const Descriptor& family)
 {
-    // The diameter is stored before the pitches are listed. FillPitches is then called without a
-    // null test, so only a family that sets it may use this function.
+    // The diameter is stored before the pitches are listed, and taken back when listing them
+    // throws. FillPitches is called without a null test, so only a family that sets it may use
+    // this function.
+    ThreadChange change;
     proc::CurrentThread.d = zamiana::CommaStrToFloat(view.SizeText());
     family.FillPitches(view);
+    change.Keep();
     return Effect::Kept();
 }
 
 Effect ShowChoice(View& view, const Descriptor& family)
 {
-    return Show(view, family.catalogue.Thread(proc::CurrentThread, ChoiceOf(view, family)));
+    ThreadChange change;
+    const Computed computed = family.catalogue.Thread(proc::CurrentThread, ChoiceOf(view, family));
+    // Kept before anything is shown: an input error leaves the fields set so far in the thread,
+    // and other events may run while its message box is open.
+    change.Keep();
+    return Show(view, computed);
 }
 
 Computed ListedThread(const Descriptor& family, const QString& size, const std::optional<Pitch>& pitch, int option)
 {
+    // Values of this call alone: a failure drops them, so there is nothing to put back.
     proc::ThreadValues values;
     // The look-up comes first because facts such as the metric series reach the values only
     // through ApplyTo.
